TranslateCoreText also has a form that takes several contexts at once, but the tests only check the form with a single context. If the list form looked only in its first context, no test would notice, and users would see Chinese text in an English window. Please cover it. A text known under one context should be shown the same wherever that context stands in the list. A text that no listed context knows should stay as it is. Before English is installed, texts should also stay as they are.

The test that installs English compares a table of source texts with the texts shown for them. Its loop calls TranslateCoreText with the single context "Status" for each row. The header also declares an overload that takes a vector of contexts and promises that a translation is looked up in each of them in turn. The loop never reaches that overload, so the promise about several contexts has no check behind it. The cause is simply that the table has been tied to one form of the call.

The gap matters because a mistake in the list form is easy to make and hard to see. Suppose the overload consulted only the first context. The text "请求 12 正常 11" with the contexts "Other" and "Status" would then come back in Chinese, although "Status" has a pattern for it. The present loop would still pass, because it asks for "Status" directly and gets "Requests 12, good 11". With the new checks the same text is also asked for with "Other" before "Status", the expected value is again "Requests 12, good 11", and a lookup that stops too early fails.

I want to reuse the existing rows instead of writing a second table. They already cover a whole text, numbers with a sign or decimals, a name at a place of a pattern, an untranslated text and the empty text. The header describes the list form as doing the same under several contexts, so the expected text of each row holds for a list that contains "Status" and otherwise only contexts without texts. A small helper can take a source and its shown text and try four lists: "Status" alone, first, last, and between two others. Only the position of "Status" varies, so a failure points at how the list is handled. The loop keeps its single-context check and calls the helper next to it.

One alternative is a separate test for the list form. I decide against it because the comment above the existing test says that there is one application for the whole program and that English is installed once. A second test would either need its own application or depend on the order in which tests run. Staying inside the existing test also gives me the moment before InstallUiLanguage is called, where the single form is already expected to return its text unchanged. The helper can be called there with the source as its own expected text, for a whole text, a text with numbers, a text with a name in it and the empty text.

The opposite case needs checking too, because a list lookup could be too generous and fall back to a context that nobody named. A list of "Other" and "Another" should therefore leave "查询", "请求 12 正常 11" and "串口 COM3 已断开" as they are, even though "Status" translates all three once English is installed. Those three texts go through the three kinds of lookup that the header describes: whole, with numbers replaced, and matched against a pattern with places. The test already expects "查询" to stay untranslated under "Other". The embedded test texts probably have no context called "Another", and that is worth confirming.

The failure message needs some care. A check inside a helper reports the helper's line, so the source text alone would not say which of the four lists went wrong. I join the context names and add them to the message after the source. The names need std::string and the lists need std::vector, so I include both headers directly and do not rely on ui_language.h for them.

I leave out the case where a composed text takes its pattern from one context and its words from another. It needs a second context with known translations, and the checks here rely on "Status" alone for theirs, so an expected value would be a guess. The expectations I do add follow from the header and from rows that the single form already has to satisfy. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
     EXPECT_EQ(ChosenLanguage(settings), std::nullopt);
 }
 
+// The form for several contexts, with "Status" alone, first, last and between others. "Other"
+// and "Another" have no texts, so the same is shown wherever "Status" stands.
+void ExpectShownUnderEveryList(const char* source, const char* shown) {
+    const std::vector<const char*> lists[] = {
+        {"Status"},
+        {"Status", "Other"},
+        {"Other", "Status"},
+        {"Other", "Status", "Another"},
+    };
+    for (const auto& contexts : lists) {
+        std::string names;
+        for (const char* context : contexts) {
+            if (!names.empty()) names += ", ";
+            names += context;
+        }
+        EXPECT_EQ(TranslateCoreText(contexts, source), QString::fromUtf8(shown))
+            << source << " under " << names;
+    }
+}
+
 // One application for the whole program: English is installed once, as a program does.
 TEST(UiLanguage, CoreTextsAreTranslatedWholeOrWithTheirNumbersPutBack) {
     int argc = 1;
@@ -40,6 +63,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     EXPECT_EQ(TranslateCoreText("Status", "请求 12 正常 11"), "请求 12 正常 11");  // Chinese yet
+    for (const char* source : {"查询", "请求 12 正常 11", "串口 COM3 已断开", ""})
+        ExpectShownUnderEveryList(source, source);
     ASSERT_TRUE(InstallUiLanguage(app, UiLanguage::English));
     EXPECT_EQ(InstalledLanguage(), UiLanguage::English);
 
@@ -53,8 +78,14 @@
         {"未知 3", "未知 3"},                            // untranslated: as it is
         {"", ""},
     };
-    for (const auto& [source, shown] : cases)
+    for (const auto& [source, shown] : cases) {
         EXPECT_EQ(TranslateCoreText("Status", source), QString::fromUtf8(shown)) << source;
+        ExpectShownUnderEveryList(source, shown);
+    }
+    // "Status" has these, but it is not in the list: whole, with numbers, with a place.
+    const std::vector<const char*> without_status = {"Other", "Another"};
+    for (const char* source : {"查询", "请求 12 正常 11", "串口 COM3 已断开"})
+        EXPECT_EQ(TranslateCoreText(without_status, source), QString::fromUtf8(source)) << source;
     EXPECT_EQ(TranslateCoreText("Other", "查询"), "查询");             // contexts stay apart
     EXPECT_EQ(QCoreApplication::translate("Status", "查询"), "Read");  // tr() answered too
     EXPECT_EQ(QCoreApplication::translate("Other", "查询"), "查询");
